The plan dialog tests save plans without ever loading one back. For the plan with a function 04 entry, they check only that the file has 24 bytes and that a second save gives the same bytes, so a wrong code or register would pass. The plan that mixes all four functions is compared only as text in the view. Please have the tests load saved plans again and check the request count, functions and registers. Cover the empty plan, the mixed plan, and single entries for 03, 04, 06 and 16, including the longest ranges allowed.

The weak spot is clearest at the end of savesTwiceAlike(). It saves a plan holding the entry 1 to 3 for function 04 as first and as second, then checks that first.tpl has 24 bytes and that second.tpl equals it. Those checks show that saving is repeatable and that six numbers were written. They do not show which six numbers they are.

A concrete case makes this plain. If the dialog stored code 3 in place of code 4, or wrote 4 as the last register, first.tpl would still be 24 bytes long. The second file would contain the same mistake, so both comparisons would pass. The comment above them spells out the intended numbers, but the code under it never looks at them.

addsEntries() has a similar gap. It puts together a plan with entries for 03, 04, 06 and 16 and compares the text in planView with the expected four lines. That proves the plan in memory is right and is displayed properly. It says nothing about whether such a plan survives being written, and this is the richest plan to try, because function 03 has two ranges and function 06 stores single registers instead of ranges.

One way to close the gap is to compare more raw bytes in hex. I prefer not to do that for each new case, because a long hex string is hard to review and repeats the file format in the tests. The program already has TestPlan::read(), which rejects a file that is too short, a reversed range or a range longer than one request carries. Loading with it answers the question a user cares about, namely whether the saved plan can be used again.

The reader reports a failure through a bool and an error string, so I add a small helper, loadPlan(), to the anonymous namespace. It returns an empty string when the file was read and the reason when it was not. A test compares the result with QString(), and a failing run then prints the reason. The helper also covers a refusal that leaves the error empty: it returns a fixed text in that case, so that the refusal cannot look like success.

With the helper, savesTwiceAlike() loads second.tpl and expects the single line "04 | 1-3 ". In the wrong-code case above the loaded plan would give "03 | 1-3 ", and with a wrong last register it would give "04 | 1-4 ", so both now fail. If the two registers were swapped, the reader would refuse the range because its first register lies beyond its last, and loadPlan() would return that reason. The existing size and equality checks stay, since they still pin the repeatability.

The same test also loads empty.tpl. A plan without entries is an edge case for a reader, because it holds a request count and no functions at all. A default TestPlan already has a requestCount of 1, so a reader that did nothing would seem to work. I therefore set the count to 9 before loading and expect 1 afterwards, together with no lines.

In addsEntries() I save the plan as mixed and load it into a fresh TestPlan. Its funcList should be 3, 4, 6 and 16, although the entries are added in another order, and its lines joined with a newline should equal what planView shows. That ties the file to the text already checked just above, without writing the expected string a second time. Any mixed.tpl from an earlier run is removed first, so an old file cannot stand in for a save that did not happen.

The mixed plan alone would not say which function is at fault when it fails, so I also want a table with one entry per row. savedPlansLoad() runs two rows for each of the four functions. The longest ranges matter most here: the dialog and the reader both limit how many registers a range may have, and if the two ever disagree, a user could build a plan that saves but does not load.

For function 04 the longest row runs from 100 to 224. That is 125 registers, the most a read request carries, and the loaded plan should show "04 | 64-e0 ". For function 16 the longest row runs from 0 to 122, which is 123 registers and should show "16 | 0-7a ". For function 06 I use register 32 with 40 in the second field, which must leave no trace in the file, and register 4000, which should show as fa0.

Each row sets planReqNum to 400 before adding its entry, so the count in the loaded plan cannot be confused with the default of 1. A DialogAnswerer is alive during the entry and the save. If either one brings up a message box, the box is answered instead of blocking the run, and the check that answerer.seen is empty then fails with the number of boxes seen. The load is only tried after that check, so a refused entry is not mistaken for a reading problem.

Besides these cases, the file needs a direct include of vur/testplan.h, since the tests now name TestPlan themselves instead of only reaching it through the dialog. The comment at the top should mention the loading as well, because it describes how saves are checked. Nothing in the program changes. The one assumption is that TestPlan::read() takes the complete file name, extension included; its declaration says that it reads fileName, while saveFile() is the function documented as appending ".tpl", so I pass names such as "loaded.tpl" to the reader and "loaded" to the dialog.

@@ -4,7 +4,9 @@
  * its own dialog, so no plan carries over from one to the next. Entries go in through addEntry(),
  * which picks the function, fills both registers and clicks the button; the plan, its view or the
  * boxes a DialogAnswerer saw are then compared. Saves go through the file-name dialog or straight
- * to saveFile(), with a DebugCapture set up beforehand where the debug line matters.
+ * to saveFile(), with a DebugCapture set up beforehand where the debug line matters. Saved plans are
+ * also loaded again through loadPlan(), to show that the program's own reader takes them and finds
+ * the entries that were added.
  */
 #include "tests/support/dialoganswerer.h"
 #include "tests/support/fulldisk.h"
@@ -15,6 +17,7 @@
 #include "vur/createplandialog.h"
 #include "vur/openfiledialog.h"
 #include "vur/savefiledialog.h"
+#include "vur/testplan.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -42,6 +45,8 @@
     void refusesEntries();
     void savesThroughFileNameDialog();
     void savesTwiceAlike();
+    void savedPlansLoad_data();
+    void savedPlansLoad();
     void reportsFailedSave_data();
     void reportsFailedSave();
 };
@@ -79,6 +84,17 @@
     child<QSpinBox>(&dialog, "setReg")->setValue(first);
     child<QSpinBox>(&dialog, "setReg_2")->setValue(last);
     QTest::mouseClick(child<QPushButton>(&dialog, "addReg"), Qt::LeftButton);
+}
+
+// Loads a saved plan with the program's own reader and returns the reason it was refused, empty
+// when it was read. Comparing the result with QString() puts the reason into the test's output.
+QString loadPlan(const QString &fileName, TestPlan *plan)
+{
+    QString error;
+    if (plan->read(fileName, &error))
+        return QString();
+    // A refusal that gives no reason must not pass for success.
+    return error.isEmpty() ? QString("not read, no reason given") : error;
 }
 
 } // namespace
@@ -203,6 +219,15 @@
     // shows registers in hex without a prefix: 100-200 appears as 64-c8, and register 32 as 20.
     QCOMPARE(child<QPlainTextEdit>(&dialog, "planView")->toPlainText(),
              QString("03 | 0-9 64-c8 \n04 | a-a \n06 | 20 \n16 | 304-305 "));
+
+    // Saved and loaded again, the plan has the same entries as the view shows.
+    QFile::remove("mixed.tpl");
+    dialog.saveFile("mixed");
+    TestPlan loaded;
+    QCOMPARE(loadPlan("mixed.tpl", &loaded), QString());
+    QCOMPARE(loaded.funcList, QList<int>({3, 4, 6, 16}));
+    QCOMPARE(loaded.lines().join("\n"),
+             child<QPlainTextEdit>(&dialog, "planView")->toPlainText());
 }
 
 void TestPlanDialogs::refusesEntries_data()
@@ -287,6 +312,56 @@
     // save must give the same bytes, so saving may not alter the plan.
     QCOMPARE(readFile("first.tpl").size(), 24);
     QCOMPARE(readFile("second.tpl"), readFile("first.tpl"));
+    // The size says nothing about the numbers themselves; loading the file does.
+    TestPlan loaded;
+    QCOMPARE(loadPlan("second.tpl", &loaded), QString());
+    QCOMPARE(loaded.lines(), QStringList{"04 | 1-3 "});
+    // The empty plan loads too. A new plan has the count 1 already, so another one is set first to
+    // see it replaced.
+    TestPlan empty;
+    empty.requestCount = 9;
+    QCOMPARE(loadPlan("empty.tpl", &empty), QString());
+    QCOMPARE(empty.requestCount, 1);
+    QCOMPARE(empty.lines(), QStringList());
+}
+
+void TestPlanDialogs::savedPlansLoad_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("line");
+    // The longest ranges hold 125 registers for "03" and "04" and 123 for "16": what the dialog
+    // just accepts, the reader must accept as well.
+    QTest::newRow("03") << "03" << 0 << 9 << "03 | 0-9 ";
+    QTest::newRow("03, longest range") << "03" << 0 << 124 << "03 | 0-7c ";
+    QTest::newRow("04") << "04" << 10 << 10 << "04 | a-a ";
+    QTest::newRow("04, longest range") << "04" << 100 << 224 << "04 | 64-e0 ";
+    QTest::newRow("06") << "06" << 32 << 40 << "06 | 20 ";
+    QTest::newRow("06, register 4000") << "06" << 4000 << 4000 << "06 | fa0 ";
+    QTest::newRow("16") << "16" << 0x304 << 0x305 << "16 | 304-305 ";
+    QTest::newRow("16, longest range") << "16" << 0 << 122 << "16 | 0-7a ";
+}
+
+void TestPlanDialogs::savedPlansLoad()
+{
+    QFETCH(QString, function);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, line);
+    QFile::remove("loaded.tpl");
+    CreatePlanDialog dialog(nullptr);
+    DialogAnswerer answerer;
+    child<QSpinBox>(&dialog, "planReqNum")->setValue(400);
+    addEntry(dialog, function, first, last);
+    dialog.saveFile("loaded");
+    // No box: neither the entry nor the save was refused.
+    QCOMPARE(answerer.seen, QStringList());
+    TestPlan loaded;
+    QCOMPARE(loadPlan("loaded.tpl", &loaded), QString());
+    QCOMPARE(loaded.requestCount, 400);
+    QCOMPARE(loaded.funcList, QList<int>{function.toInt()});
+    QCOMPARE(loaded.lines(), QStringList{line});
 }
 
 void TestPlanDialogs::reportsFailedSave_data()
